The text renderer tests say little about where a label lands. Drawing uses just the middle row of anchors, so a label put at the wrong height for an upper or lower anchor goes unnoticed. Wrapping is checked through measuring alone, not in the picture.

Please cover placement by pixels: each of the nine anchors for a single line, lines of different widths under the left, centre and right anchors, and a label drawn in a rectangle slightly too narrow for one line. Existing checks must keep their meaning. Misplaced labels are what players would see first.

The tests judge a picture by asking for the brightest colour in chosen rectangles. That is a good way to show that ink reached a region or stayed out of it, but it is an awkward way to show where a label sits. For placement I want the outermost columns and rows that hold ink, because those four numbers can be compared between two drawings.

The shadow test already needs exactly this. It walks over the whole picture, asks Brightest for one pixel at a time, and keeps the smallest and largest column and row whose red is above 128. The loop sits inside that one test, so another test that wants the same answer has to repeat it. I move it into the fixture as Ink, which returns an InkBox, and let the shadow test unpack the result into the same four names.

That move must not change what the shadow test checks. Suppose the bar of the I covers columns 62 to 65 and rows 25 to 39. The present loop ends with left 62, right 65, bottom 25 and top 39, and Ink returns the same four values, because the threshold, the starting values and the inclusive ends are the same. For a blank picture both give left 128 and right 0, so ASSERT_LT(left, right) still catches missing ink and its comment stays true.

Ink takes an optional range of rows. A label of two lines needs one box for each line, and with the two lines centred in the picture the middle row separates them. Without the range I would have to write a second scan for that case.

The larger gap is the anchors. TextAnchor has nine values, and the drawings here probably use only the three of the middle row. TextShaper::Place is documented to put the block at the top, middle or bottom, so a mistake in the upper or lower case would not be caught by any drawing in those tests.

For the single line I avoid writing expected rows by hand. They would depend on the ascender and the cap height of the font, which the test has no reason to know. Measure gives the size of the line, and the rectangle less that size is the room the line can move in. From UpperLeft, a centre anchor should move the ink by half of the horizontal room and a right anchor by all of it. The same holds downwards for the middle and lower rows.

As an example, take the rectangle from (10, 4) to (118, 60), which is 108 by 56, and a measured size of 70 by 23. The room is then 38 by 33. MiddleCenter should show its ink 19 columns to the right of UpperLeft and 16.5 rows below it, and LowerRight should show it 38 columns to the right and 33 rows below. If the renderer treated a lower anchor as a middle one, the downward shift would be about 16 instead of 33, and the check would fail.

Shifts alone would still pass if all nine drawings were off by the same amount. So each box must also lie inside the rectangle: columns 10 to 117 and rows 4 to 59. Together with the full shift between opposite anchors, this leaves a common error only the small margin between the ink and the edge of its line. The loop goes through the enumerators by number, and this works because TextAnchor lists them by row and then from left to right.

The comparisons need a tolerance. The renderer snaps glyphs to whole pixels, so each position can be off by up to half a pixel and the difference of two positions by up to one. I allow two pixels, which leaves slack for a rounding I have not thought of and is still far below the shifts being tested.

The second case is lines of different widths. Place is described as aligning each line on its own, and a renderer that moved the whole block instead would look right for any label of one line. I use "HELLO" over "HO" because both lines begin with H and end with O. Their ink then keeps the same distance from the two ends of the line, and the side bearings of different letters do not disturb the comparison. The gaps at the left and right of the short line should be zero at the left for MiddleLeft, zero at the right for MiddleRight, and equal for MiddleCenter. If the block were moved as one, the left gap would be zero under every anchor, and the other two anchors would fail. I also require the two gaps to add up to more than ten columns, so the test cannot pass on lines of nearly equal width.

The third case is wrapping in Draw. MeasureWrapsAndCountsLines checks the wrapped size, but Draw takes its wrap width from the rectangle, which is a separate input. I measure "HELLO HO" on one line and draw it in two rectangles, one a pixel wider than that and one a pixel narrower. With a measured width of 113.5 the rectangles run from column 4 to 118.5 and from 4 to 116.5. In the wider one the label stays on one line. In the narrower one the second word has to go below, so the ink ends further left and reaches both higher and lower than the single line does.

A label can also be made to fit by shrinking it, so I have to be sure that the narrow rectangle leads to wrapping. FitSize is documented to keep the font size when the lines fit, and two lines of size 20 should fit in 64 rows. If the label shrank to one line instead, its ink would not reach higher than before. As a stronger check I draw "HELLO\nHO" in the same narrow rectangle and compare all four sides within one pixel, since a wrap at the space should look like a break typed there.

I considered comparing whole pictures with stored images. That would tie the tests to one rasteriser version and would say little about what went wrong when a check fails. Boxes compared with Measure or with a second drawing need no stored data, and a failing check names the side that moved.

Two small things follow. Ink uses std::min and std::max, so I include <algorithm> directly instead of relying on another header for it. The comment at the top of the file describes Brightest as the way of judging a picture and says that Measure supplies widths. Now heights matter too, and there is a second way to read the picture, so that comment has to say both.

@@ -2,8 +2,9 @@
  * Draws labels with the real text renderer into a small off-screen target and judges the result by
  * its pixels. Each test sets up the shared label, calls Draw, which clears, renders and reads the
  * target back, and then asks for the brightest colour in parts of the picture. Black means no ink,
- * so one check on a rectangle shows either that text reached it or that nothing did. Measure
- * supplies the widths from which those rectangles are worked out.
+ * so one check on a rectangle shows either that text reached it or that nothing did. Where the
+ * place of a label matters, Ink gives the box around its bright pixels instead. Measure supplies
+ * the sizes from which the rectangles and the expected shifts are worked out.
  */
 #include "render/text/TextRenderer.h"
 
@@ -12,6 +13,7 @@
 #include "render/GlContext.h"
 #include "render/RenderTarget.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -64,6 +66,25 @@
                 for (std::size_t c = 0; c < 3; ++c) most[c] = std::max(most[c], int(pixels[i + c]));
             }
         return most;
+    }
+
+    // The outermost columns and rows that hold ink, all four inclusive (y up).
+    struct InkBox {
+        int left, right, bottom, top;
+    };
+    // The box around the pixels of rows [y0, y1) whose red is above half. Without any such pixel
+    // left stays kWidth and right 0, so left < right also tells that there was ink.
+    InkBox Ink(int y0 = 0, int y1 = kHeight) const {
+        InkBox box{kWidth, 0, kHeight, 0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Brightest(x, x + 1, y, y + 1)[0] > 128) {
+                    box.left = std::min(box.left, x);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::min(box.bottom, y);
+                    box.top = std::max(box.top, y);
+                }
+        return box;
     }
 
     TextRenderer renderer;
@@ -96,6 +117,53 @@
     EXPECT_EQ(Brightest(0, 124 - end + 2), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(Brightest(125, 128), (std::array<int, 3>{0, 0, 0}));
     EXPECT_GT(Brightest(104, 124, 24, 40)[0], 200);
+}
+
+TEST_F(TextRendererTest, EveryAnchorPutsTheLineInItsPartOfTheRectangle) {
+    const UiRect rect{{10.0f, 4.0f}, {118.0f, 60.0f}};
+    // The room the line can move in: none of it is used at the upper left, all at the lower right.
+    const glm::vec2 room = rect.size() - renderer.Measure(label, 0.0f);
+    label.alignment = TextAnchor::UpperLeft;
+    Draw(rect);
+    const InkBox first = Ink();
+    // The enumerators go row by row from the top, each row from left to right.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        label.alignment = static_cast<TextAnchor>(i);
+        Draw(rect);
+        const InkBox ink = Ink();
+        ASSERT_LT(ink.left, ink.right);
+        EXPECT_GE(ink.left, 10);
+        EXPECT_LT(ink.right, 118);
+        EXPECT_GE(ink.bottom, 4);
+        EXPECT_LT(ink.top, 60);
+        // Glyphs are snapped to whole pixels, hence the two pixels of slack.
+        const float across = room.x * 0.5f * float(i % 3), down = room.y * 0.5f * float(i / 3);
+        EXPECT_NEAR(ink.left - first.left, across, 2.0f);
+        EXPECT_NEAR(ink.right - first.right, across, 2.0f);
+        EXPECT_NEAR(first.bottom - ink.bottom, down, 2.0f);
+        EXPECT_NEAR(first.top - ink.top, down, 2.0f);
+    }
+}
+
+TEST_F(TextRendererTest, LinesOfDifferentWidthsAlignEachOnItsOwn) {
+    // Both lines begin with H and end with O, so their ink is equally far from the line's ends.
+    label.text = "HELLO\nHO";
+    for (TextAnchor anchor : {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        label.alignment = anchor;
+        Draw({{4.0f, 0.0f}, {124.0f, 64.0f}});
+        // The two lines are centred on row 32, which parts them.
+        const InkBox upper = Ink(kHeight / 2, kHeight), lower = Ink(0, kHeight / 2);
+        ASSERT_LT(upper.left, upper.right);
+        ASSERT_LT(lower.left, lower.right);
+        // How far the short line stays behind the long one on each side.
+        const int atLeft = lower.left - upper.left, atRight = upper.right - lower.right;
+        EXPECT_GT(atLeft + atRight, 10);
+        if (anchor == TextAnchor::MiddleLeft) EXPECT_NEAR(atLeft, 0, 2);
+        if (anchor == TextAnchor::MiddleCenter) EXPECT_NEAR(atLeft, atRight, 2);
+        if (anchor == TextAnchor::MiddleRight) EXPECT_NEAR(atRight, 0, 2);
+    }
 }
 
 TEST_F(TextRendererTest, RunColoursHookAndAlphaReachThePixels) {
@@ -148,15 +216,7 @@
     label.alignment = TextAnchor::MiddleCenter;
     Draw(rect);
     // The bar of the I: its columns, and the rows it covers.
-    int left = kWidth, right = 0, bottom = kHeight, top = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (Brightest(x, x + 1, y, y + 1)[0] > 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::min(bottom, y);
-                top = std::max(top, y);
-            }
+    const auto [left, right, bottom, top] = Ink();
     // Also fails if no bright pixel was found, since left is then still 128 and right 0.
     ASSERT_LT(left, right);
 
@@ -222,5 +282,30 @@
     EXPECT_LT(wrapped.x, one.x);
 }
 
+TEST_F(TextRendererTest, DrawWrapsAtTheWidthOfTheRectangle) {
+    label.text = "HELLO HO";
+    const float width = renderer.Measure(label, 0.0f).x;
+    // One pixel more and one pixel less than the label needs on a single line.
+    const UiRect wide{{4.0f, 0.0f}, {5.0f + width, 64.0f}};
+    const UiRect narrow{{4.0f, 0.0f}, {3.0f + width, 64.0f}};
+    Draw(wide);
+    const InkBox single = Ink();
+    Draw(narrow);
+    const InkBox wrapped = Ink();
+    // The second word moves below the first, and the two lines are centred together.
+    EXPECT_LT(wrapped.right, single.right);
+    EXPECT_GT(wrapped.top, single.top);
+    EXPECT_LT(wrapped.bottom, single.bottom);
+
+    // A break typed in place of the space gives the same picture.
+    label.text = "HELLO\nHO";
+    Draw(narrow);
+    const InkBox typed = Ink();
+    EXPECT_NEAR(wrapped.left, typed.left, 1);
+    EXPECT_NEAR(wrapped.right, typed.right, 1);
+    EXPECT_NEAR(wrapped.bottom, typed.bottom, 1);
+    EXPECT_NEAR(wrapped.top, typed.top, 1);
+}
+
 } // namespace
 } // namespace zarnivo
